When more than 32 rectangles of damage collect between two presents, they all become one bounding rectangle, both for the desktop and for a single surface's own list. A few small updates in opposite corners of the screen then cost a copy of nearly everything between them. Past the limit, damage should stay in a handful of separate rectangles that follow where the drawing happened, so that hosts copy less. Every damaged pixel must still be covered, and the result must never be larger than the old bounding rectangle. Up to 32 rectangles, hosts should get what they get today.

The compositor keeps two kinds of damage: a Region in desktop coordinates, and a plain list of rectangles for each top-level surface. Both have the same limit, kMaxRects, which is 32. In add_capped, a region that holds more than 32 rectangles after the new one is added is cleared and replaced by its bounds. In damage_surface, a list that already holds 32 rectangles is replaced by one rectangle that unites all of them with the new one.

The limit itself is sound, because a host should not get hundreds of tiny rectangles. The weakness is what happens at the limit. Bounds ignore where the rectangles lie, so one small paint far away from the others stretches the result over everything in between. A clock in one corner and a busy list in the opposite corner are enough to turn a few thousand changed pixels into most of the screen.

The cost falls on the host. A host that shows one desktop composes the damaged desktop rectangles of the scene, and a host with a native window for each top-level window copies each surface's damaged rectangles. The painting code gives damage_surface the same pixels twice, once in surface coordinates and once offset to the desktop, so a busy window tends to reach both limits in the same burst. Both paths therefore need the same treatment.

What I want at the limit is to join rectangles that lie close together and to leave distant ones apart. A natural measure for a pair is the number of pixels that their common bounds hold beyond the two rectangles themselves. Joining the pair with the smallest such number, again and again, gives groups that follow the drawing. The Rect type already has unite and intersects, so this needs only a small helper that works on a vector of rectangles.

The first question is when to stop. Folding back to exactly 32 would meet the limit, but then nearly every further paint in the same burst would search all pairs again. I fold to at most eight rectangles instead. A surface list then takes 24 more rectangles before the next fold, so the quadratic search runs once in a while and not on every paint.

The second question is whether to keep joining below eight. Two rectangles that are separated by a thin gap are cheaper to copy as one, because each rectangle has a cost of its own in the host. I allow further joins while the cheapest one adds no more than 1024 pixels. This is a judgement and not a measured value, but it has a useful effect: a dense burst in one spot still ends as a single rectangle, much as it does today.

Overlap needs special care. Rectangles in a surface list may overlap, and the union of two disjoint rectangles may run into a third one. If overlapping rectangles survived the fold, Region::add would cut them into pieces when the region is rebuilt, and the count could climb again. I therefore give an overlapping pair a negative cost, so that it is always joined, whatever the count is. When the fold stops, the rectangles are disjoint or only one is left, and each of them goes into the region whole.

Disjointness also settles the worst case. Every folded rectangle lies inside the old bounds and no two share a pixel, so their total area cannot exceed the area of those bounds. The host may see up to eight rectangles where it saw one, but never more pixels. No damage is lost either, because each join replaces two rectangles with one that contains both.

As an example, take 32 rectangles of 10 by 10 in a row, at x = 0, 20, 40 and so on up to 620, all with y from 0 to 10, followed by a 33rd at x 1900 to 1910 and y 1060 to 1070. The present lines give one rectangle from (0, 0) to (1910, 1070), which is 2,043,700 pixels. With the fold, each gap in the row costs 100 extra pixels, so the row becomes one rectangle of 630 by 10. Joining that with the distant one would add more than two million pixels, so the fold stops at two rectangles with 6,400 pixels in total.

A second example shows the other limit. Take 33 rectangles of 10 by 10 along a diagonal, each 30 pixels to the right of and above the one before. The present result is a square of 970 by 970. Joining two neighbours costs 1600 minus 200, which is 1400 extra pixels and more than the 1024 allowed for a cheap join. The fold therefore joins only until eight rectangles remain, and these eight follow the diagonal instead of filling the square.

One case deserves a shortcut in add_capped. When a large rectangle such as the whole desktop is added to a region with many small ones, Region::add cuts it around them, and that can leave far more than 33 pieces to search. If the new rectangle contains the bounds of the region, the answer is known to be that rectangle, so I use it directly. This gives the same result as today and avoids the search where it would be slowest. The search also returns at the first pair that costs nothing, since no disjoint pair can be cheaper.

I considered raising kMaxRects, but that only moves the point at which everything collapses, and it makes every later Region::add longer. Merging on every paint would keep the lists tidier, yet it would give up the cheap append that the surface lists are designed around. Folding only past the limit leaves the common case alone: with up to 32 rectangles, the region and the surface list hold what they hold now, in the same order.

The areas are computed in 64 bits, because the product of a width and a height need not fit in 32. In damage_surface the new rectangle is now appended first and the size is checked afterwards. Comparing with "greater than 32" after the append is the same threshold as "at least 32" before it. The implementation note at the top of the file says that damage becomes its bounds, so it has to change as well.

A test should pin down the row with the distant rectangle, for the scene's damage and for the surface's damage, and expect the two rectangles in any order. It should check that 32 rectangles pass through unchanged, and that a whole-desktop rectangle added to many small ones leaves just itself. A scattered set is useful for the general promises: at most eight rectangles after the fold, none overlapping, every damaged pixel covered. An existing test that expects exactly the bounds past the limit would need another look, but I still have to check whether there is one.

@@ -2,9 +2,12 @@
 // the host.
 //
 // Implementation notes
-// - A region of damage is kept to a few rectangles: past kMaxRects it becomes its bounds, so
-//   that a burst of small paints costs a present no more than one large one. A surface's own
-//   damage is a plain list, appended to on every paint without merging (the same cap holds).
+// - A region of damage is kept to a few rectangles: past kMaxRects those that lie close together
+//   are joined until a handful is left (fold_rects). What is left is disjoint and lies within
+//   the bounds of the damage, so a burst of small paints costs a present no more pixels than one
+//   large one, and paints far apart do not drag in what lies between them. A surface's own
+//   damage is a plain list, appended to on every paint without merging; past the same cap it is
+//   folded in the same way.
 // - The scene lists the desktop first and then the desktop's children from the bottom of the
 //   z-order to the top (the window tree keeps them topmost first).
 // - Views of the host's image. After a present the image shows every pixel of the scene, so a
@@ -16,6 +19,11 @@
 //   pixels, and composing skips the copy of a view onto itself.
 #include "pm/win/compositor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include <pm/pmwin.h>
 
 #include "pm/gpi/pointer.h"
@@ -26,15 +34,71 @@
 
 namespace {
 
+// Damage is kept in at most kMaxRects rectangles. One more, and they are folded into at most
+// kFoldedRects: well below the cap, so that a long run of paints folds once in a while and not
+// at every paint.
 constexpr size_t kMaxRects = 32;
+constexpr size_t kFoldedRects = 8;
+// A fold goes on below kFoldedRects while a join adds no more than this many undamaged pixels:
+// copying those is cheaper than handling one more rectangle.
+constexpr int64_t kCheapJoin = 1024;
+// The cost of joining two rectangles that overlap: below any other, so they are always joined.
+constexpr int64_t kOverlap = -1;
+
+// Two rectangles of a list (a < b) and what joining them costs.
+struct Join {
+    size_t a = 0;
+    size_t b = 0;
+    int64_t extra = std::numeric_limits<int64_t>::max();
+};
+
+int64_t pixels_of(const Rect& r) { return int64_t(r.width()) * r.height(); }
+
+// The pixels that the bounds of a and b hold beyond the two, or kOverlap.
+int64_t join_cost(const Rect& a, const Rect& b) {
+    if (a.intersects(b)) return kOverlap;
+    return pixels_of(a.unite(b)) - pixels_of(a) - pixels_of(b);
+}
+
+// The cheapest join in rects (two or more). The first one that adds no pixel will do: it would
+// be made sooner or later in any case.
+Join cheapest_join(const std::vector<Rect>& rects) {
+    Join best;
+    for (size_t a = 0; a < rects.size(); ++a)
+        for (size_t b = a + 1; b < rects.size(); ++b) {
+            const int64_t extra = join_cost(rects[a], rects[b]);
+            if (extra >= best.extra) continue;
+            best = {a, b, extra};
+            if (extra <= 0) return best;
+        }
+    return best;
+}
+
+// Joins rectangles, the cheapest pair first, until at most kFoldedRects are left and no cheap
+// join remains. Those left are disjoint and hold every pixel that rects held.
+void fold_rects(std::vector<Rect>& rects) {
+    while (rects.size() > 1) {
+        const Join j = cheapest_join(rects);
+        if (rects.size() <= kFoldedRects && j.extra > kCheapJoin) return;
+        rects[j.a] = rects[j.a].unite(rects[j.b]);
+        rects[j.b] = rects.back();
+        rects.pop_back();
+    }
+}
 
 void add_capped(Region& region, const Rect& r) {
     region.add(r);
-    if (region.rects().size() > kMaxRects) {
-        const Rect b = region.bounds();
+    if (region.rects().size() <= kMaxRects) return;
+    if (r.contains(region.bounds())) {
+        // r holds all the rest (the whole desktop, say), which only cut it into pieces.
         region.clear();
-        region.add(b);
-    }
+        region.add(r);
+        return;
+    }
+    std::vector<Rect> rects(region.rects().begin(), region.rects().end());
+    fold_rects(rects);
+    region.clear();
+    for (const Rect& x : rects) region.add(x);  // disjoint: each goes in whole
 }
 
 SurfaceKind kind_of(const Window& w) {
@@ -77,13 +141,8 @@
         if (m_surfaces[i].hwnd == top->hwnd) sd = &m_surfaces[i];
     if (!sd) sd = &m_surfaces.emplace_back(SurfaceDamage{top->hwnd, {}});
     if (surface_rect.empty()) return;
-    if (sd->rects.size() >= kMaxRects) {
-        Rect b = surface_rect;
-        for (const Rect& r : sd->rects) b = b.unite(r);
-        sd->rects.assign(1, b);
-    } else {
-        sd->rects.push_back(surface_rect);
-    }
+    sd->rects.push_back(surface_rect);
+    if (sd->rects.size() > kMaxRects) fold_rects(sd->rects);
 }
 
 bool Compositor::may_view(size_t i) const {
